No test of the page comparison is devoted to the radius and tolerance that callers can pass to it. Add coverage showing that a wider radius accepts a line shifted further and that a higher tolerance treats a light grey as paper, so a regression in either setting is noticed.

The private slots cover agreement, image sizes, light tones, line weight and ink weight by place, but none is named for the two optional arguments of `pageComparison::compare`. That function takes a radius, 1 by default, and a tolerance, 20 by default. If either argument were ignored in favour of its default, the slots in this list would probably still pass, because they appear to rely on the defaults. I want one slot, `radiusAndTolerance`, that passes values where the outcome has to change.

For the radius I take the existing disc page and shift its line by three rows, from row 300 to row 303. The comparison first softens both images with a 3 x 3 mean, so the lines occupy rows 299 to 301 and 302 to 304, at a grey of about 170. From row 299 a radius of 2 reaches only row 301 of the moved page, which is white. Even widened by 20, that range stops at 235, so the pixel disagrees and the ink agreement is below 1.0. A radius of 3 reaches row 302, and the same holds in the other direction, so the agreement is exactly 1.0. Testing 2 against 3 pins the reach of the window more tightly than one very large radius would.

For the tolerance I compare a blank page with one that holds a 60 x 60 box of grey 224, which is 31 below white. At the default of 20 the inside of the box is ink and disagrees with paper, so the ink agreement falls well below one half. At 40 the box is no longer ink: `inkPixels` is 0 and `pageAgreement()` is 1.0. I check the page agreement as well because `inkAgreement()` returns 1.0 whenever there is no ink, so on its own it would say little here.

I keep away from a tolerance of exactly 31, since the test would then depend on how rounding and the inclusive bound are handled rather than on the setting itself. A separate slot is also better than extra columns in the data table for `agreement`, because the grey box needs a different page and different checks. Nothing outside the test class has to change.

@@ -38,6 +38,7 @@
     void sizesMustMatch();
     void lightTonesCount();
     void lineWeight();
+    void radiusAndTolerance();
     void inkWeightPlaceByPlace();
 };
 
@@ -149,6 +150,26 @@
     QVERIFY(pageComparison::blockWeightAgreement(reference, lines(0, true)) > 0.999);
 }
 
+void tst_pagecomparison::radiusAndTolerance()
+{
+    // Softening spreads the lines over rows 299 to 301 and 302 to 304, so the window must reach
+    // three rows to find the other line from each of them.
+    const QImage reference = page(QPointF(150, 150), 60, Qt::blue, true);
+    const QImage moved = page(QPointF(150, 150), 60, Qt::blue, true, 303.5);
+    QVERIFY(pageComparison::compare(reference, moved, 2).inkAgreement() < 1.0);
+    QCOMPARE(pageComparison::compare(reference, moved, 3).inkAgreement(), 1.0);
+
+    // Grey 224 lies 31 below white: ink at the default tolerance of 20, paper at 40.
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage box = blank;
+    QPainter(&box).fillRect(20, 20, 60, 60, QColor(224, 224, 224));
+    QVERIFY(pageComparison::compare(box, blank).inkAgreement() < 0.5);
+    const pageComparison::Result tolerant = pageComparison::compare(box, blank, 1, 40);
+    QCOMPARE(tolerant.inkPixels, 0);
+    QCOMPARE(tolerant.pageAgreement(), 1.0);
+}
+
 void tst_pagecomparison::inkWeightPlaceByPlace()
 {
     // the same square in another place: the page's weight balances, its
